The allocation counter gets its failure cases wrong. In a plain build it counts requests that return no memory, including a realloc to size zero that only frees. Its posix_memalign accepts an alignment of zero and overwrites the caller's pointer when memory runs out, and its aligned_alloc accepts alignments that are not powers of two. Under AddressSanitizer, a failed hook installation goes unnoticed, and a test expecting no allocations could pass without proof.

Count only requests that yield memory, reject those alignments with EINVAL, leave the pointer alone on failure, and stop with a clear message when the hooks cannot be installed.

The counter exists so that tests can say exactly how many heap allocations a piece of work makes. HeadlessAllocationTest takes the difference between two readings of allocationsSoFar and expects it to be 1 in one place and 0 in another. A number used that way must mean the same thing in both builds, and it must not be wrong silently. The success path already satisfies this, but the failure paths do not.

In the plain build, each replaced allocator adds one to allocations before it calls the C library. At that point the outcome is unknown, so a request that comes back null is counted like one that succeeded. Under AddressSanitizer the counting is done by countAllocation, which the runtime calls with the address of a block, so as far as I know it runs only when a block exists. The same failing program can therefore give two different counts depending on the build.

The simplest example is malloc(SIZE_MAX), which the C library cannot satisfy. Under the present lines, allocations rises by 1 and the caller receives a null pointer. Under the new lines, the wrapper passes the result of __libc_malloc through counted, which sees the null pointer, leaves allocations alone and returns the same null pointer. The caller gets what it got before, and only the count differs.

I want that decision in one place, because seven of the eight wrappers end by returning a pointer, and posix_memalign obtains one as well. A small function that takes the pointer, counts it if it is not null and hands it back fits all of them. The alternative is to keep the early increment and subtract one after a failure. That would let another thread briefly read a count that includes an allocation nobody received, and it would need a correction in every wrapper. The relaxed atomic increment itself stays as it is, and it does not disturb errno, so a failure reported by the C library still reaches the caller intact.

realloc needs a moment of thought, because a null result has two meanings there. If the request is too large, the old block survives and nothing new is allocated. If the size is zero and the pointer is not null, glibc frees the block and returns null, which is a release and not an allocation. Leaving both uncounted is right. The second case does change a count that is 1 today, so anyone measuring such a call will notice. A realloc that returns memory still counts as one, whether or not the block moved.

posix_memalign has faults of its own. Its check tests alignment % sizeof(void*) and then the usual power-of-two expression, but zero passes both: 0 % 8 is 0 on a 64-bit machine, and 0 & (0 - 1) is also 0. A call with alignment 0 and size 64 therefore reaches __libc_memalign and probably succeeds, although zero is not a power of two and the function should refuse it. With isPowerOfTwo testing for zero first, the same call returns EINVAL and counts nothing. An alignment of 3 is refused today as well, but only after it has been counted, and that miscount goes away too.

The other fault is the output pointer. The present code assigns the result of __libc_memalign to *memory before looking at it, so running out of memory replaces whatever the caller had there with null. Linux documents that posix_memalign leaves the pointer unmodified on failure, and a stand-in for the C library's function should behave like it. I keep the result in a local variable, return ENOMEM if it is null, and write *memory only on success. While I am there, the bare 22 and 12 with their comments become the named constants from cerrno, which have the same values on Linux.

aligned_alloc passes any alignment straight to __libc_memalign. For aligned_alloc(24, 48) that probably means glibc quietly rounds the alignment up to 32 and succeeds, so a mistaken call goes unnoticed in the plain build, whereas AddressSanitizer should report it. Returning null with errno set to EINVAL makes the mistake visible to the caller in the way the C library reports its own failures. I leave memalign alone, because rounding up is its traditional behaviour and callers may rely on it. I also do not check that the size is a multiple of the alignment, since glibc is lenient about that and refusing it could break a library that works today.

In the sanitizer build the weak point is hooksInstalled. It stores the result of __sanitizer_install_malloc_and_free_hooks, but it is marked maybe_unused and nothing in its initialiser looks at the value. The runtime returns 0 when it cannot install the hooks, for example when its limited table of hooks is full. Then countAllocation is never called and allocations stays at 0. A check that expects a difference of 0 would pass without having observed anything, which is the worst result a counter can give.

I considered reporting this from allocationsSoFar instead, but by then the test is already running and the function has only a long to answer with. Stopping during static initialisation, where the installation already happens, is earlier and clearer. The new installHooks writes a sentence to stderr that names the counter and the reason, then calls std::abort. fputs with a literal needs no formatting, and nothing has to be unwound before main. On success it returns the same number as before, so hooksInstalled keeps its type and value.

The helpers need care with the two builds. counted and isPowerOfTwo are used only by the replaced allocators, which do not exist under AddressSanitizer, so they belong in the other branch of the conditional. Otherwise that build would warn about unused functions. The comments at the top and beside the hook declaration should state the new rule and the meaning of the return value.

A test for the plain build should pin down that an impossible malloc adds 0, that posix_memalign with alignment 0 returns EINVAL and adds 0, and that its pointer keeps a known value after an impossible size. It should also check that aligned_alloc with alignment 24 returns null with errno equal to EINVAL. Successful requests should still add exactly 1, which is what the present expectations probably rest on. The refused hook installation is hard to provoke in a test, so I would rely on reading that branch.

@@ -2,7 +2,8 @@
 // alike, so that the libraries beneath the generator (FreeType, libpng, stdio)
 // are caught as well as our own code. Every form of the global operator new is
 // replaced and takes its memory from malloc, so each allocation is counted once,
-// where it reaches the C allocator:
+// where it reaches the C allocator. A request that yields no memory is not
+// counted. The counting is done:
 // - in a plain build, by this program's own malloc, calloc, realloc and aligned
 //   allocators, which the dynamic linker puts in front of the C library's for
 //   every library of the process, and which hand on to the C library's own;
@@ -11,7 +12,9 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,7 +28,8 @@
 
 #if defined(TILVERA_ADDRESS_SANITIZER)
 // The sanitizer runtime's hook, declared here: GCC ships the runtime but not
-// the header that declares it.
+// the header that declares it. It returns the number of hooks installed, or 0
+// when it could not install these.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onAllocate)(const volatile void*,
                                                                             std::size_t),
                                                          void (*onRelease)(const volatile void*));
@@ -56,9 +60,32 @@
 }
 void ignoreRelease(const volatile void*) {}
 
+// Without the hooks the count would stay at 0, and a test that expects no
+// allocations would pass without proof, so a failure here ends the program.
+int installHooks() {
+  const int installed = __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreRelease);
+  if (installed == 0) {
+    std::fputs("AllocationCounter: AddressSanitizer did not install the allocation hooks, "
+               "so allocations cannot be counted.\n",
+               stderr);
+    std::abort();
+  }
+  return installed;
+}
+
 // Installed before main, ahead of the first test's allocations.
-[[maybe_unused]] const int hooksInstalled =
-    __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreRelease);
+[[maybe_unused]] const int hooksInstalled = installHooks();
+#else
+// Counts a request once its outcome is known: a null pointer means that nothing
+// was allocated, be it a failure or a realloc to size zero.
+void* counted(void* memory) {
+  if (memory != nullptr) allocations.fetch_add(1, std::memory_order_relaxed);
+  return memory;
+}
+
+bool isPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
 #endif
 
 }  // namespace
@@ -79,38 +106,38 @@
 void* __libc_pvalloc(std::size_t);
 
 void* malloc(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(size);
+  return counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_calloc(count, size);
+  return counted(__libc_calloc(count, size));
 }
 void* realloc(void* memory, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_realloc(memory, size);
+  return counted(__libc_realloc(memory, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_memalign(alignment, size);
+  // __libc_memalign may round a bad alignment up instead of refusing it.
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-  *memory = __libc_memalign(alignment, size);
-  return *memory != nullptr ? 0 : 12;  // ENOMEM
+  if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
+  void* const aligned = counted(__libc_memalign(alignment, size));
+  // On failure the caller's pointer keeps its value.
+  if (aligned == nullptr) return ENOMEM;
+  *memory = aligned;
+  return 0;
 }
 void* valloc(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_valloc(size);
+  return counted(__libc_valloc(size));
 }
 void* pvalloc(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_pvalloc(size);
+  return counted(__libc_pvalloc(size));
 }
 }
 #endif
